The climb replay benchmarks only ever time one climb: about a minute of play, cut out of the long recorded run. Judging cost depends on what a climb contains and how long it lasts, so a climb that looks slow to judge cannot be measured here. Let BOP42_BENCH_CLIMB name a recorded climb file to be timed instead in the warm, forked and cold benchmarks, with results saying which climb was timed, its length and its score. If the file cannot be judged, the benchmarks should be skipped with the reason. Without the variable, everything stays as it is.

All three benchmarks begin by calling `longClimb()`, which takes no argument and yields one fixed climb. The comment at the top says what it is: the long run from the tutorial's end to the settlement screen, about a minute of play. The counters then scale that one sample up to 3-minute climbs of 10,800 frames. Nothing lets me point the same measurements at another recording, so a climb that is long, or crowded with boards and monsters, is only estimated from this one.

The pieces for a different climb already exist. A climb is plain text with a header, `parseClimbRecording` reads it, and `ClimbReplayer` judges it and returns a verdict with the score and the number of frames played. What a benchmark needs is the text, the seed, the expected score and the frame count. The first and the last two are already fields of `Climb`, so a recording from a file can fill the same struct and the timed loops can stay as they are.

I choose an environment variable because `resources()` already takes its override from one, `BOP42_RESOURCES`, and treats an empty value as unset. `BOP42_BENCH_CLIMB` follows the same rule. A command line flag would need a `main` of its own to take it before the benchmark library reads the arguments, and that is far more than this needs. Arguments registered through `BENCHMARK` are integers, so they do not suit a path either.

The expected score is one thing a recording does not carry. The long run learns it by playing the whole session and reading the score at the end. For a file, I judge it once with a `ClimbReplayer` before any timing starts, and take `score` and `frames` from that verdict. Each warm and forked replay is then compared with that score exactly as it is compared with the long run's score today. This is a weaker check than an independently known score, because it only shows that replays agree with each other, but that is still the property a benchmark has to guard.

The judging happens inside a function-local static, in the same way that the long climb is kept. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the file should not be judged again each time. It also means that the text, seed and score are fixed in the parent process before `BM_ClimbReplayForked` forks anything, because fetching the climb is the first statement of that function.

The extra `ClimbReplayer` is local to the function that reads the file, so it is gone before the benchmark builds its own. That ordering matters, because a replayer installs its platform and puts the previous one back when it is destroyed. Building one replayer after another is nothing new here: the warm and the forked benchmark each construct their own in turn.

The seed needs attention. Both in-process benchmarks compute it as `std::stoll(climb.text.substr(7))`, which works because the generated header starts with `# seed ` and that prefix is seven characters long. For text starting `# seed 1766635200` it gives 1766635200. For text whose first line is `# version 1.0.0`, the substring starts with `on 1.0.0` and `std::stoll` throws. I do not want a file from outside to depend on that layout, so `Climb` gets a `seed`. The long run fills it from `setup.seed`, the same setup its header is written from, and a file fills it from the parsed recording.

For the first judging I pass the recording's own version, not `gameVersion()`. The replayer requires the claimed version and seed to be the recording's own, so claiming the current version for an older file would probably produce a complaint about the claim instead of the real cause. With the recording's version, the verdict can set `wrongVersion`, and I add both version strings to the reason, because someone running a benchmark needs to see which build the file belongs to. The timed loops can keep `gameVersion()`, since a recording of another version is refused before they start.

Every failure goes through the path that exists already: `score` stays at -1, `error` holds one line, and each benchmark skips with it. The cases are a file that cannot be opened or read, text that does not parse, a game that cannot be prepared, and a climb that the replayer refuses or that does not reach its settlement screen. All but the preparation failure start with the file's name. Falling back to the long run would be worse than skipping, since the numbers would look valid while describing the wrong climb.

Reading stops once the text is larger than `kMaxClimbBytes`. The parser refuses text above that limit anyway, so it still gives its own reason, and a path that points at something huge or endless does not fill memory first. I use `std::fopen` and `std::fread`, as the cold benchmark already writes its file with the C functions, so no new include is needed.

Results also have to say what they measured, otherwise two saved outputs for different files look alike. `report` sets a label when the climb has one. It asks `benchClimb()` for it, which only returns the climb already held, so its parameters and its callers stay unchanged. The long run has no label, so the output of a plain run keeps its present form.

Take a file `climb.txt` whose verdict is a score of 812 after 10,830 frames. Today the variable has no effect and the long run is timed. Afterwards the label reads `climb.txt: 180 s of play, score 812`, because 10,830 divided by 60 is 180 in integer arithmetic. The forked benchmark with four children counts 43,320 frames per iteration, and the cold program is started with `--frames 10830`. If the variable names `missing.txt` and no such file exists, each benchmark is skipped with `missing.txt: cannot be opened`.

The cold benchmark needs only its first line changed. It writes `climb.text` to its own temporary file and passes that to the program, so the text from the given file goes through untouched. The screen size and the rest of the setup are in the recording's header, which the program probably reads just as it does for the long run's climb, whose header has the same form.

A check should cover three runs. With the variable unset or empty, the benchmarks should time the long run and print no label. With a recording made on this build, all three should complete and carry the label. With a missing file, a malformed one and one from another version, every benchmark should be skipped with a reason naming the file, and in the last case both versions as well.

@@ -3,6 +3,11 @@
 // from a cold start of the program. The climb is the long recorded run's (tests/e2e/scripts/long_run.txt
 // from the tutorial's end to the settlement screen, about a minute of play), cut out of the run as the
 // game records a climb; each replay must reach the run's own score.
+//
+// BOP42_BENCH_CLIMB=FILE times the climb recorded in FILE instead (a recording made on this version of
+// the game). It is judged once before anything is timed, and each replay in the process or in a forked
+// child must reach the score of that judging; the label of a result names the file, the climb's length
+// and its score. A file that cannot be judged skips every benchmark here with the reason.
 //
 // Counters: frames/s of game time replayed, and climbs3min/s = how many 3-minute climbs (10,800 frames)
 // that rate judges per second.
@@ -40,8 +45,10 @@
 
 struct Climb {
     std::string text;
+    long long seed = 0;  // the one in the text's header
     int score = -1;
     std::uint64_t frames = 0;
+    std::string label;  // what the results say of a climb given by file; empty for the long run's
     std::string error;
 };
 
@@ -87,6 +94,7 @@
             c.error = "the long run did not reach its settlement screen";
             return c;
         }
+        c.seed = setup.seed;
         c.text = climbHeaderText(setup);
         float tilt = 0;
         for (const auto& e : events) {
@@ -103,19 +111,75 @@
     return climb;
 }
 
+// The text of `file`. Stops soon after the most a recording may hold: the parser refuses such a text.
+bool readClimbFile(const std::string& file, std::string& text, std::string& error) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        error = "cannot be opened";
+        return false;
+    }
+    char block[4096];
+    std::size_t n = 0;
+    while (text.size() <= kMaxClimbBytes && (n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) error = "cannot be read";
+    return whole;
+}
+
+// The climb recorded in `file`. A recording does not say its score, so the climb is judged once here:
+// the verdict gives the score the timed replays must reach and the frames they play.
+Climb givenClimb(const std::string& file) {
+    Climb c;
+    const auto refuse = [&](const std::string& reason) {
+        c.error = file + ": " + reason;
+        return c;
+    };
+    std::string error;
+    if (!readClimbFile(file, c.text, error)) return refuse(error);
+    ClimbRecording recording;
+    if (!parseClimbRecording(c.text, recording, error)) return refuse(error);
+    ClimbReplayer replayer(resources());
+    if (!replayer.ok()) {
+        c.error = replayer.error();
+        return c;
+    }
+    const ClimbVerdict v = replayer.replay(recording.version, recording.setup.seed, c.text);
+    if (v.wrongVersion) {
+        return refuse(v.reason + " (recorded on " + recording.version + ", this is " + gameVersion() + ")");
+    }
+    if (!v.scored) return refuse(v.reason);
+    c.seed = recording.setup.seed;
+    c.score = v.score;
+    c.frames = v.frames;
+    c.label = fs::path(file).filename().string() + ": " + std::to_string(v.frames / 60) + " s of play, score " +
+              std::to_string(v.score);
+    return c;
+}
+
+// The climb every benchmark here times: the one BOP42_BENCH_CLIMB names, else the long run's.
+const Climb& benchClimb() {
+    const char* file = std::getenv("BOP42_BENCH_CLIMB");
+    if (!file || !*file) return longClimb();
+    static const Climb climb = givenClimb(file);
+    return climb;
+}
+
 void report(benchmark::State& state, std::uint64_t framesPerIteration) {
+    const std::string& label = benchClimb().label;
+    if (!label.empty()) state.SetLabel(label);
     const double frames = static_cast<double>(framesPerIteration) * static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["climbs3min/s"] = benchmark::Counter(frames / 10800.0, benchmark::Counter::kIsRate);
 }
 
 void BM_ClimbReplayWarm(benchmark::State& state) {
-    const Climb& climb = longClimb();
+    const Climb& climb = benchClimb();
     if (climb.score < 0) return state.SkipWithError(climb.error.c_str());
     ClimbReplayer replayer(resources());
     if (!replayer.ok()) return state.SkipWithError(replayer.error().c_str());
     for (auto _ : state) {
-        const ClimbVerdict v = replayer.replay(gameVersion(), std::stoll(climb.text.substr(7)), climb.text);
+        const ClimbVerdict v = replayer.replay(gameVersion(), climb.seed, climb.text);
         if (!v.scored || v.score != climb.score) return state.SkipWithError(("a replay went astray: " + v.reason).c_str());
     }
     report(state, climb.frames);
@@ -124,12 +188,12 @@
 
 // `children` replays at once, each in a child forked from this warm process (the server's way).
 void BM_ClimbReplayForked(benchmark::State& state) {
-    const Climb& climb = longClimb();
+    const Climb& climb = benchClimb();
     if (climb.score < 0) return state.SkipWithError(climb.error.c_str());
     ClimbReplayer replayer(resources());
     if (!replayer.ok()) return state.SkipWithError(replayer.error().c_str());
     const int children = static_cast<int>(state.range(0));
-    const long long seed = std::stoll(climb.text.substr(7));
+    const long long seed = climb.seed;
     for (auto _ : state) {
         std::vector<pid_t> pids;
         for (int i = 0; i < children; ++i) {
@@ -152,7 +216,7 @@
 
 // The program started afresh for each climb: bop42 --headless --climb --input CLIMB.
 void BM_ClimbReplayColdProgram(benchmark::State& state) {
-    const Climb& climb = longClimb();
+    const Climb& climb = benchClimb();
     if (climb.score < 0) return state.SkipWithError(climb.error.c_str());
     const fs::path dir = fs::temp_directory_path() / ("bop42-climb-cold-" + std::to_string(::getpid()));
     fs::create_directories(dir);
